Word lists often hold entries that a dictionary should not contain, and lom-mkdict offers no way to leave them out short of preparing edited copies of the lists. Please add `--exclude FILE`, which may be repeated, naming a file of words to keep out of the plain or scored lists being built. Spelling should match exactly, capitals included, and `-` should mean standard input unless a word list is read from there. Say on standard error how many words were left out. Using it with `--scowl` or `--phrases` should be refused with a clear message, not half honoured.

The program takes plain word lists, or scored lists with `--scored`, and everything in them that the format can hold goes into the dictionary. None of the names in `kValueOptions` asks for particular words to be kept out. Someone who wants to drop offensive or dubious entries from a list they do not maintain has to filter a copy first. For scored lists that also means separating the word from its score, which this program already does when it reads them.

`ReadList` is where the lists come in, and it has two routes. With `scoredLists` set, it calls `lom::ReadScoredList`, which appends words to a vector. Otherwise it calls `builder.AddWordList`, which consumes the whole stream. The first route leaves the words where `Build` can still look at them. The second gives no opportunity to reject a word between reading and storing it, so plain lists need a different way in.

The builder offers one, because `AddUtf8Word` is public and takes a single word. I can read the lines myself, drop the excluded ones and pass on the rest. I considered filtering each stream into a `std::stringstream` and handing that to `AddWordList`, but it would keep a second full copy of the list in memory. The comment above `Build` sets out to keep a build at about twice the size of its lists, so a line-by-line loop fits better.

That loop has to honour what `AddWordList` promises: lines ended by LF or CR LF, a byte order mark dropped at the start, and false when reading fails before the end. `ForEachLine` does these three things, and it returns `!in.bad()` so that a last line without a newline still counts as a normal end. When no words are excluded, `ReadList` still calls `AddWordList`, so a build without the option takes the same route as today. I expect the two routes to count skipped words alike, but that still has to be checked with a list containing bad lines.

For scored lists, I let `ReadScoredList` finish and then erase the matching entries from `graded.scored` in `Build`, before `AddGradedSources` sees them. Parsing `word;score` a second time would only risk disagreeing with the reader. `std::remove_if` keeps the order of the remaining words, which matters because each grade keeps its words in their own order. It also applies its predicate exactly once per element, so counting inside the predicate is safe.

Matching is by exact spelling. The dictionary matches letters without regard to case or accent, so folding both sides is tempting. However, a list can hold both "polish" and "Polish", and someone excluding the name would then lose the ordinary word without noticing. Exact comparison is the more cautious rule, and the help text states it. Only blanks around a word are ignored, since a trailing space in a hand-written file is invisible and `ReadScoredList` drops such blanks anyway.

The graded Debian sources are the awkward case. `AddGradedSources` reads the `--scowl` and `--phrases` words and adds them in one call, so `Build` never holds them. If `--exclude` were accepted beside them, a word removed from a list could come straight back from those sources. I therefore refuse the combination in `ParseArguments` with a message that names the options. Support for it would belong in the code that reads those sources.

Standard input needs a rule as well. Feeding the excluded words through a pipe is useful, so `-` works for `--exclude` as it does for a list. But a run without any list reads its words from standard input, and the two would then compete for the same stream. The excluded words would be read first and swallow everything, leaving an empty list. `ParseArguments` refuses this both when `-` is among the lists and when no list is named. Because the graded sources are already ruled out at that point, an empty `options.lists` does mean standard input.

Opening a file, choosing `std::cin` and wording the errors are the same for a list and for a file of excluded words. I turn the present body of `ReadList` into `ReadSource`, which takes the reading step as a parameter, and let `ReadList` and `ReadExcluded` both call it. A missing exclusion file is then reported as "cannot open" with the reason, exactly like a missing list. `Build` reads these files first, inside the same `try`, so running out of memory there gets the existing message and nothing has been written yet.

As a plain example, take a list holding "apple", "Grape" and "fig", and a file holding "grape" and "fig " with a trailing space. Today all three words reach the builder through `AddWordList`, and `--exclude` is not a known option, so such a command line is probably rejected as having an unknown one. With the new lines, the set holds "grape" and "fig". "apple" and "Grape" are passed to `AddUtf8Word`, "fig" is not, and the count is 1.

As a scored example, take the lines "FIG;80" and "KIWI" with "KIWI" excluded. At present the vector ends up with both words, the second carrying the default score, and both go on to `AddGradedSources`. With the change, `ReadScoredList` still produces both, the erase step removes "KIWI", and only "FIG" remains, with the grade 21 that its score gives it. The default score plays no part in the exclusion.

The count goes on its own line after `ReportCounts`, because the builder composes that text and knows nothing of excluded words. It is printed whenever the option was given, even when it is 0. A zero is worth seeing, since it is the quickest hint that the spelling in the exclusion file does not match the lists. Without the option, standard error gets only the line it gets now.

Two smaller cases follow from the code. A blank line in an exclusion file is not stored, so it cannot match a blank line in a list; that line still reaches the builder, which ignores it. An exclusion file with no words leaves the set empty, so the build proceeds as if no word had been excluded and reports 0. An empty value, as in `--exclude=`, is refused with a message of its own instead of failing later on an unnamed file.

A test should pin down the plain and the scored route separately, since they filter at different points. It should check that a differently capitalised word survives, that CR LF endings and a byte order mark in either file do not prevent a match, and that two `--exclude` options add up. It should also check that `--scowl`, `--phrases` and a doubly used standard input are refused, and that a missing exclusion file leaves an existing output as it was. Finally, a build without the option should produce the same bytes as before.

@@ -1,16 +1,19 @@
 // lom-mkdict: builds a QDX dictionary from UTF-8 word lists, and from the
 // graded word lists and phrases Debian packages.
 //
-//   lom-mkdict -o OUT.qdx [--description TEXT] [WORDLIST...]
+//   lom-mkdict -o OUT.qdx [--description TEXT] [--exclude FILE]... [WORDLIST...]
 //   lom-mkdict -o OUT.qdx [--description TEXT] [--scowl VARIETIES [--level N]
 //              [--kinds KINDS]] [--phrases] [WORDLIST...]
-//   lom-mkdict -o OUT.qdx [--description TEXT] --scored [--default-score N] [WORDLIST...]
+//   lom-mkdict -o OUT.qdx [--description TEXT] [--exclude FILE]... --scored
+//              [--default-score N] [WORDLIST...]
 //
 // The lists are read in the order given, standard input when none is named or
 // where one is named "-" (and no graded source is asked for); the graded
 // words follow them, commonest first (GradedSources); with --scored the lists
-// are scored (ScoredLists.h), graded by their scores among the graded words. It reports the words
-// written and skipped on standard error, and exits 0 on success and 2 on any
+// are scored (ScoredLists.h), graded by their scores among the graded words.
+// The words of the --exclude files are left out of the lists, plain or scored;
+// the graded sources cannot be combined with them. It reports the words
+// written, skipped and left out on standard error, and exits 0 on success and 2 on any
 // error; a source that cannot be read stops it before anything is written.
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "dictionary/Windows1252.h"
@@ -36,10 +40,11 @@
 
 constexpr int kFailure = 2;
 constexpr const char* kUsage =
-    "usage: lom-mkdict -o OUT.qdx [--description TEXT] [WORDLIST...]\n"
+    "usage: lom-mkdict -o OUT.qdx [--description TEXT] [--exclude FILE]... [WORDLIST...]\n"
     "       lom-mkdict -o OUT.qdx [--description TEXT] [--scowl VARIETIES [--level N] [--kinds KINDS]]\n"
     "                  [--phrases] [WORDLIST...]\n"
-    "       lom-mkdict -o OUT.qdx [--description TEXT] --scored [--default-score N] [WORDLIST...]\n";
+    "       lom-mkdict -o OUT.qdx [--description TEXT] [--exclude FILE]... --scored\n"
+    "                  [--default-score N] [WORDLIST...]\n";
 constexpr const char* kHelp =
     "Builds a dictionary from word lists: UTF-8 text, one word a line. With no\n"
     "list, or with \"-\", the words come from standard input. The words of\n"
@@ -47,6 +52,10 @@
     "\n"
     "  -o, --output FILE       the dictionary to write\n"
     "  --description TEXT      its description, at most 79 characters\n"
+    "  --exclude FILE          leave the words in FILE (\"-\" for standard input),\n"
+    "                          one a line, out of the lists; only the same\n"
+    "                          spelling matches, capitals and accents included;\n"
+    "                          may be repeated; not with --scowl or --phrases\n"
     "  --scowl VARIETIES       Debian's graded lists (package scowl): english and\n"
     "                          these, separated by commas (american, british,\n"
     "                          canadian, australian, their other spellings\n"
@@ -75,6 +84,7 @@
   std::string output;
   std::string description;  // UTF-8
   std::vector<std::string> lists;
+  std::vector<std::string> excludes;  // the files of words left out of the lists
   lom::GradedSources graded;
   bool scoredLists = false;
   bool defaultScoreGiven = false;
@@ -165,13 +175,16 @@
     }
     options.defaultScore = static_cast<int>(score);
     options.defaultScoreGiven = true;
+  } else if (option == "--exclude") {
+    if (value.empty()) return "--exclude names no file";
+    options.excludes.push_back(value);
   }
   return {};
 }
 
 constexpr std::string_view kValueOptions[] = {
-    "-o",      "--output",       "--description",    "--scowl",        "--level",
-    "--kinds", "--scowl-folder", "--wordnet-folder", "--default-score"};
+    "-o",      "--output",       "--description",    "--scowl",         "--level",
+    "--kinds", "--scowl-folder", "--wordnet-folder", "--default-score", "--exclude"};
 
 // Reads the command line into `options`; returns an error message, empty when
 // the line is good.
@@ -218,16 +231,62 @@
   if (!hasOutput || options.output.empty()) return "no output file named";
   if ((options.levelGiven || options.kindsGiven) && !options.graded.scowl) return "--level and --kinds need --scowl";
   if (options.defaultScoreGiven && !options.scoredLists) return "--default-score needs --scored";
+  if (!options.excludes.empty()) {
+    if (options.graded.scowl || options.graded.phrases) {
+      return "--exclude leaves words out of word lists only, and cannot be used with --scowl or --phrases";
+    }
+    // Without a list the words come from standard input.
+    const bool listOnInput = options.lists.empty() ||
+                             std::find(options.lists.begin(), options.lists.end(), "-") != options.lists.end();
+    const bool excludeOnInput =
+        std::find(options.excludes.begin(), options.excludes.end(), "-") != options.excludes.end();
+    if (listOnInput && excludeOnInput) return "standard input cannot be both a word list and an --exclude file";
+  }
   return {};
 }
 
-// Reads a list into the builder, or, when the lists are scored, into the
-// scored words, which go in with the graded ones.
-bool ReadList(const std::string& name, const Options& options, lom::DictionaryBuilder& builder,
-              std::vector<lom::ScowlWord>& scored, std::string& error) {
-  const auto read = [&](std::istream& in) {
-    return options.scoredLists ? lom::ReadScoredList(in, options.defaultScore, scored) : builder.AddWordList(in);
-  };
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of the --exclude files, and how many words of the lists they
+// have kept out.
+struct ExcludedWords {
+  std::unordered_set<std::string> words;  // UTF-8, without blanks around them
+  long leftOut = 0;
+
+  // Whether the word is to be left out; counts it when it is.
+  bool LeavesOut(std::string_view word) {
+    if (words.count(std::string(TrimBlanks(word))) == 0) return false;
+    ++leftOut;
+    return true;
+  }
+};
+
+// Calls `visit` with each line, read as DictionaryBuilder::AddWordList reads
+// them: ended by LF or CR LF, without a byte order mark at the start. False
+// when reading fails before the end.
+template <typename Visit>
+bool ForEachLine(std::istream& in, Visit visit) {
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    visit(text);
+  }
+  return !in.bad();
+}
+
+// Opens the named file, or takes standard input for "-", and gives it to
+// `read`, which returns false when reading fails.
+template <typename Read>
+bool ReadSource(const std::string& name, Read read, std::string& error) {
   if (name == "-") {
     if (read(std::cin)) return true;
     error = "cannot read standard input";
@@ -241,6 +300,32 @@
   if (read(file)) return true;
   error = "cannot read " + name;
   return false;
+}
+
+// Adds the words of an --exclude file to the excluded ones.
+bool ReadExcluded(const std::string& name, ExcludedWords& excluded, std::string& error) {
+  const auto read = [&](std::istream& in) {
+    return ForEachLine(in, [&](std::string_view line) {
+      const std::string_view word = TrimBlanks(line);
+      if (!word.empty()) excluded.words.emplace(word);
+    });
+  };
+  return ReadSource(name, read, error);
+}
+
+// Reads a list into the builder, without the excluded words, or, when the
+// lists are scored, into the scored words, which go in with the graded ones;
+// Build takes the excluded words out of those.
+bool ReadList(const std::string& name, const Options& options, ExcludedWords& excluded,
+              lom::DictionaryBuilder& builder, std::vector<lom::ScowlWord>& scored, std::string& error) {
+  const auto read = [&](std::istream& in) {
+    if (options.scoredLists) return lom::ReadScoredList(in, options.defaultScore, scored);
+    if (excluded.words.empty()) return builder.AddWordList(in);
+    return ForEachLine(in, [&](std::string_view line) {
+      if (!excluded.LeavesOut(line)) builder.AddUtf8Word(line);
+    });
+  };
+  return ReadSource(name, read, error);
 }
 
 // Writes the help or the version to standard output; a failed write (a full
@@ -258,11 +343,20 @@
 // dictionary is in memory, so the old one stays whole.
 int Build(const Options& options, const std::string& description) {
   lom::DictionaryBuilder builder;
+  ExcludedWords excluded;
   try {
+    for (const std::string& exclude : options.excludes) {
+      std::string error;
+      if (!ReadExcluded(exclude, excluded, error)) return Fail(error);
+    }
     lom::GradedSources graded = options.graded;
     for (const std::string& list : options.lists) {
       std::string error;
-      if (!ReadList(list, options, builder, graded.scored, error)) return Fail(error);
+      if (!ReadList(list, options, excluded, builder, graded.scored, error)) return Fail(error);
+    }
+    if (!excluded.words.empty()) {
+      const auto leftOut = [&](const lom::ScowlWord& word) { return excluded.LeavesOut(word.text); };
+      graded.scored.erase(std::remove_if(graded.scored.begin(), graded.scored.end(), leftOut), graded.scored.end());
     }
     if (graded.scowl || graded.phrases || options.scoredLists) {
       std::string error;
@@ -277,6 +371,9 @@
                 " is left as it was");
   }
   std::cerr << "lom-mkdict: " << builder.ReportCounts(options.output) << "\n";
+  if (!options.excludes.empty()) {
+    std::cerr << "lom-mkdict: words left out by --exclude: " << excluded.leftOut << "\n";
+  }
   return 0;
 }
 
